Adding a node with a key supplied by the caller is untested for the case where a live node already holds that key. A map file with a duplicated key leads there. Tests should pin down that such a node is refused and the map stays as it was, that the key becomes usable again once its holder is removed, and that a refused key leaves no trace in a recording.

`Map` has two ways to make a node. `add_node` draws its own key and draws again when the key is taken, whereas `add_node_with_key` takes the key from its caller, which is meant to be a reader that already has every key. With a key from outside there is nothing to redraw, so a duplicate has to be refused. The declaration promises an empty result with nothing changed when a live node holds the key. The tests around key handling check that a removed node no longer answers to its key, but they do not exercise this refusal.

The failure I want to catch is a half-finished one. If a slot were made before the key check, the caller would get an empty result, yet the arena would be one longer and later ids would shift. If the key lookup were overwritten first, key 99 would lead to the wrong node. Checking only the return value would miss both, so the new test also looks at `slot_count`, at the holder of the key and at the first node's text.

With concrete values, the main topic is node 0 and the node added with key 99 is node 1. It is deliberately not attached at first, because the rule speaks of live nodes, in the tree or not. A second node with key 99 must give `std::nullopt`, and so must one with the main topic's key, while `slot_count` stays at 2. I then attach node 1 and remove it, after which key 99 is free. The next call succeeds with id 2, since slots are never reused, and `holder_of` gives 2. At present none of these tests calls `add_node_with_key`.

The second concern is recording. The existing check for an unchanged map only calls `node(a)` and expects empty changes. A refused key is a more interesting case of the same rule, because a call that is meant to modify the map really runs. If a refusal left a slot in the recorded changes, an undo step could hold something the user never did. I therefore try the main topic's key both through `add_node_with_key` and through `set_key` on `a1`, and expect `nodes` to be empty and `contents(map)` to equal `after`, the state that the map is in at that point. I read the main topic's key before recording starts, so that the writable `node` accessor plays no part in the result.

I considered putting everything into one test, but the recording part needs `contents` and a map that has already been swapped back and forth, so it fits better beside the existing check for unchanged maps. I leave out the exact `slot_count` inside the returned changes, because the promise about an empty record does not clearly settle that value. Nothing in the map's own code has to change, as its declarations already state this behaviour.

@@ -159,6 +159,28 @@
     map.remove_node(a);
     EXPECT_EQ(map.holder_of(mindmap::NodeKey { 99 }), std::nullopt);
     EXPECT_EQ(map.find_by_key(mindmap::NodeKey { 99 }), std::nullopt);
+}
+
+// The caller brings the key here, so there is no second draw to fall back on: a key that a live
+// node holds is refused, and no slot is made for the new node.
+TEST(MindmapMap, AddNodeWithKeyRefusesAKeyALiveNodeHolds)
+{
+    Map map = Map::from_main_topic("m");
+    mindmap::NodeKey const key { 99 };
+    auto id = map.add_node_with_key("n", Side::Right, key);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(map.holder_of(key), id);
+    // The first node is not attached yet, but it is live, and that is enough to hold the key.
+    EXPECT_EQ(map.add_node_with_key("twin", Side::Right, key), std::nullopt);
+    EXPECT_EQ(map.add_node_with_key("twin", Side::Right, map.node(0).key), std::nullopt);
+    EXPECT_EQ(map.slot_count(), 2u);
+    EXPECT_EQ(map.holder_of(key), id);
+    EXPECT_EQ(map.node(*id).text, "n");
+    // Once its holder is removed the key is free again. The new node gets a slot of its own.
+    map.attach(*id, 0, std::nullopt, Side::Right);
+    map.remove_node(*id);
+    EXPECT_EQ(map.add_node_with_key("heir", Side::Right, key), 2u);
+    EXPECT_EQ(map.holder_of(key), 2u);
 }
 
 // Directly below a root, a node keeps the colour it brings if no sibling has it, and otherwise
@@ -630,6 +652,16 @@
     // here.
     EXPECT_FALSE(none.roots || none.connections);
 
+    // A refused key is no change either, whether it comes with a new node or is meant for an
+    // existing one.
+    auto main_key = map.node(map.main_topic()).key;
+    map.start_recording();
+    EXPECT_FALSE(map.add_node_with_key("twin", Side::Right, main_key));
+    EXPECT_FALSE(map.set_key(a1, main_key));
+    auto refused = map.stop_recording();
+    EXPECT_TRUE(refused.nodes.empty());
+    EXPECT_EQ(contents(map), after);
+
     // A copy does not record; a moved map goes on recording.
     map.start_recording();
     Map copy = map;
